The rules that keep a help page readable are only remarks in comments today. A page must fit the help window with its prompt, its title must name the key that shows it, and the F7 page must give the right number of pages. Someone who lengthens a text or adds a page can break any of these, and the file still compiles.

A text or table row that breaks one of these rules should stop the build with a message saying which rule it broke. The wording, the page order and what callers receive must stay as they are.

The help texts are constexpr arrays, so the compiler knows every line, every title and every scan code. The present code uses that knowledge only to deduce the number of lines. The comment above the first body even promotes this: a line can be added without touching a count. That is convenient, but it also means that nothing objects when a body becomes too long.

The limit itself is real. The header says that a page is written into the 19 rows of the help window and takes at most 18 of them with its closing prompt, so that it never scrolls. A page with a heading spends two rows on title and underline and one on the prompt, which leaves 15 for the body. The attributes page already uses all 15, so one more line there is an easy mistake to make.

With the present lines, a sixteenth line in kChangeAttributesBody is accepted, and the page grows to 2 + 16 + 1 = 19 rows. Under the new lines RowsFit compares 19 with kMaxPageRows, which is 18, and the static_assert on PageFits fails. With the present 15 lines the sum is exactly 18, and because the comparison is <=, the full page still passes.

The second weak spot is the table. Each HelpPage row states its key twice, once as a scan code and once at the start of the title. If the F2 row carried 61 instead of 60, the file would compile today, and the F2 row would claim the code that belongs to F3. TitleNamesKey derives the digit '3' from 61, finds '2' in the title and rejects the row.

The third is the first line of kHelpBody, which says "Each of the seven programmed function keys". The comment above it asks the maintainer to keep that word in step with kHelpPages by hand. HelpBodyCountsPages looks up the word for the size of the table and searches for it in that line. An eighth page therefore needs "eight" in the text, and once the text says so the check passes without being touched itself.

I check at compile time because the data is already there at compile time. The tests do compare the size of HelpPages() with a table of expected shapes, and they pin the scan codes that have no page. That remains useful, but it only speaks once somebody runs the tests, whereas a static_assert speaks in the same build that contains the mistake. It also costs nothing at run time.

An alternative is to derive the scan code and the underline from the title, so that a row could not contradict itself. I decide against it. HelpPage holds views, so generated text would need storage of its own. The underline of the F8 page is also longer than its title, so a derived underline would change what users see. Checking the rows as they stand leaves every character alone.

For the same reason the underline rule is modest. HeadingFits requires an underline that is not empty, consists only of '-' and fits a row, which is what the header promises about that field. It does not compare the length with the title, because equal lengths are evidently not a rule that this table follows.

Width needs some care. FitsRow allows 78 columns, two short of an 80-column screen row, so a line of 78 characters passes and one of 79 fails. The screen is probably 80 columns wide, and the exact inner width of the help window still has to be checked where the window is drawn. If it turns out to be narrower, kMaxColumns is the one number to lower.

The length of a string_view is a number of bytes, and it equals the number of columns only for printable ASCII. FitsRow therefore also rejects characters outside the range from ' ' to '~'. A tab, an embedded newline or a multi-byte character would otherwise pass the width check and still occupy a different space on the screen. Empty lines pass, as they must, since they separate the paragraphs.

The order of the rows matters too, because the header promises the pages from F1 to F8 in order. The check uses adjacent_find with greater_equal on scan_code, so it rejects a descending pair and also two neighbouring rows with the same code. Together with TitleNamesKey, which refuses 62 and anything outside 59 to 66, this means that one key can never have two pages.

A failed check over a whole table should say which row is at fault. FirstBreaking therefore returns the index of the first page that breaks a rule, or the number of pages if none does, and each static_assert that calls it compares that with kHelpPages.size(). Current compilers usually print both sides of a failed comparison. For the wrong F2 row they would show 1 against 7, which points to the second row.

The distribution terms stand outside the table and have no title or underline, so they get their own two checks. RowsFit takes the number of heading rows as a parameter, and 0 is passed for the terms. That leaves room for 17 body lines, because the prompt still takes a row. Without this parameter the terms would either be held to a limit that does not apply to them or need a second copy of the sum.

Callers notice nothing, because the arrays, the table rows and the public functions keep their contents and types. The existing tests should pass unchanged, and no new runtime test is needed for the rules, since a violation never gets as far as a test binary. What is worth trying once by hand is a deliberate violation of each rule, to see that the right message appears. The comment that asked for manual care over the number of pages now refers to its check.

@@ -3,18 +3,48 @@
  * The bodies are arrays of lines already broken to width, and one table ties a command's body to
  * its heading, underline and function key. A caller either walks the whole table or asks for the
  * page of one key; the distribution terms stand outside the table and are fetched on their own.
+ * The rules of layout are checked while this file compiles: a text that does not fit the help
+ * window, or a table row that contradicts itself, stops the build.
  */
 #include "browser/help_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace morval {
 namespace {
 
 using namespace std::string_view_literals;
 
-// The number of lines is deduced, so a line can be added without touching a count. Deduction needs
+// What a page may take of the help window. One row stays free, because writing into the last one
+// would scroll the top of the page away. A line keeps two columns short of an 80-column screen
+// row, so that it never wraps and takes a second row.
+constexpr std::size_t kWindowRows = 19;
+constexpr std::size_t kMaxPageRows = kWindowRows - 1;
+constexpr std::size_t kHeadingRows = 2;  // the title and its underline
+constexpr std::size_t kPromptRows = 1;   // kHelpClosingPrompt, under every body
+constexpr std::size_t kMaxColumns = 78;
+
+constexpr int kF1ScanCode = 59;
+constexpr int kF4ScanCode = 62;  // leaves help and so has no page
+constexpr int kF8ScanCode = 66;
+
+// The size of a view counts bytes, which are columns only for printable ASCII. Anything else, such
+// as a tab or a line break inside a line, is refused for that reason.
+constexpr bool FitsRow(std::string_view line) {
+  return line.size() <= kMaxColumns &&
+         std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The heading is passed in because the distribution terms have none.
+constexpr bool RowsFit(std::size_t heading_rows, std::size_t body_rows) {
+  return heading_rows + body_rows + kPromptRows <= kMaxPageRows;
+}
+
+// The number of lines is deduced, so a line can be added without touching a count; the checks below
+// the table stop the build if that makes the page too long for the window. Deduction needs
 // one common element type, which is why even the empty lines carry sv: a plain literal among them
 // would stop the build. The line on empty answers matches ChangeDirectoryCommand, which takes one
 // as .. and goes to the root if that fails.
@@ -46,6 +76,7 @@
     ""sv,
 };
 
+// With heading and prompt these fifteen lines fill kMaxPageRows, so a new line has to replace one.
 // The four attributes stand in the order of the F3 questions. The word "plain" matters:
 // ChangeEachMatch skips an entry whose byte is exactly the directory bit, so a hidden folder, 16 +
 // 2 = 18, is changed like a file.
@@ -91,7 +122,8 @@
     ""sv,
 };
 
-// The count of seven is written out and must follow kHelpPages when a page is added or dropped.
+// The first line writes out the number of pages. HelpBodyCountsPages stops the build if that word
+// does not follow kHelpPages when a page is added or dropped.
 constexpr std::array kHelpBody{
     "Each of the seven programmed function keys shows brief help on its command:"sv,
     "press the key of the command you want to know more about."sv,
@@ -134,6 +166,8 @@
 
 // The first value is the key's scan code, from 59 for F1 to 66 for F8. F4, 62, has no page because
 // it leaves help, so an index cannot be had by subtracting 59: F5 is 63 but stands at index 3.
+// The title names the key a second time; the checks below the table hold the two together and keep
+// the rows in the order of the keys.
 constexpr std::array kHelpPages{
     HelpPage{59, "F1: CHANGE DIRECTORY", "--------------------", kChangeDirectoryBody},
     HelpPage{60, "F2: SELECT DISK", "---------------", kSelectDiskBody},
@@ -144,6 +178,56 @@
     HelpPage{66, "F8: File Find", "--------------------", kFileFindBody},
 };
 
+// The scan code and the start of the title ("F1: ") have to mean the same key.
+constexpr bool TitleNamesKey(const HelpPage& page) {
+  if (page.scan_code < kF1ScanCode || page.scan_code > kF8ScanCode) return false;
+  if (page.scan_code == kF4ScanCode) return false;
+  const char digit = static_cast<char>('1' + (page.scan_code - kF1ScanCode));
+  return page.title.starts_with('F') && page.title.substr(1).starts_with(digit) &&
+         page.title.substr(2).starts_with(": ");
+}
+
+// The underline need not be as long as the title: that of F8 is longer.
+constexpr bool HeadingFits(const HelpPage& page) {
+  return FitsRow(page.title) && FitsRow(page.underline) && !page.underline.empty() &&
+         page.underline.find_first_not_of('-') == std::string_view::npos;
+}
+
+constexpr bool PageFits(const HelpPage& page) { return RowsFit(kHeadingRows, page.body.size()); }
+
+constexpr bool LinesFit(const HelpPage& page) { return std::ranges::all_of(page.body, FitsRow); }
+
+// The index of the first page that breaks the rule, or the number of pages if all of them keep it.
+// Compilers tend to print both sides of a failed comparison, and so the index leads to the page.
+constexpr std::size_t FirstBreaking(bool (*keeps_rule)(const HelpPage&)) {
+  const auto found = std::ranges::find_if_not(kHelpPages, keeps_rule);
+  return static_cast<std::size_t>(found - kHelpPages.begin());
+}
+
+constexpr bool HelpBodyCountsPages() {
+  constexpr std::array kNumbers{"one"sv,  "two"sv, "three"sv, "four"sv,
+                                "five"sv, "six"sv, "seven"sv, "eight"sv};
+  return kHelpPages.size() <= kNumbers.size() &&
+         kHelpBody.front().find(kNumbers[kHelpPages.size() - 1]) != std::string_view::npos;
+}
+
+static_assert(FirstBreaking(TitleNamesKey) == kHelpPages.size(),
+              "a title must start with the function key of its scan code");
+static_assert(FirstBreaking(HeadingFits) == kHelpPages.size(),
+              "a title or underline is too wide, or an underline is not a row of -");
+static_assert(FirstBreaking(PageFits) == kHelpPages.size(),
+              "a help page has too many lines for the help window");
+static_assert(FirstBreaking(LinesFit) == kHelpPages.size(),
+              "a help page has a line that is too wide or not printable ASCII");
+static_assert(std::ranges::adjacent_find(kHelpPages, std::ranges::greater_equal{},
+                                         &HelpPage::scan_code) == kHelpPages.end(),
+              "the help pages must stand in the order of their keys, one page to a key");
+static_assert(HelpBodyCountsPages(), "the first line of kHelpBody must give the number of pages");
+static_assert(RowsFit(0, kDistributionTermsBody.size()),
+              "the distribution terms have too many lines for the help window");
+static_assert(std::ranges::all_of(kDistributionTermsBody, FitsRow),
+              "the distribution terms have a line that is too wide or not printable ASCII");
+
 }  // namespace
 
 std::span<const HelpPage> HelpPages() { return kHelpPages; }
